The multi-window tests for the CMV300 handlers leave gaps. No test enables all eight windows, and no window height or total line count needs its high byte. Height is said to run the windows like offset Y does, yet only offset Y is tried. I want tests for a full set of eight windows, for the same traffic from offset Y, height and the direct call, for refusal of a bad eighth window, for the return to a single window, and for windows surviving a clock change. Mistakes in these paths would otherwise go unnoticed.

The present packing test enables windows up to index 5 and checks the full register traffic once. Its expected list ends with total lines 152, written as 152 to register 1 and 0 to register 2. The heights in that list are 100, 50 and 2, so registers 20, 22 and 24 all expect 0. The start lines do cross 255, because 300 and 350 are among them, but neither a height nor the sum does.

This means a handler that dropped the high byte of a height or of the total would still satisfy the test. The two highest windows, 6 and 7, are never enabled there, so their start and line registers are never checked with a value other than zero. The window registers follow a regular layout, with starts at 3 + 2k and lines at 19 + 2k, and an error at the end of that range would be easy to miss.

The second gap sits in the comment in the same test. It says that offset Y and height run the windows while the multi-window flag is on, but the code beneath it calls only `SAL_ZK_CMV300_SetOffsetY`. The claim about height is therefore unproven. The handler that does the work, `SAL_ZK_CMV300_SetMultiROI`, is not compared against the same traffic there either.

I want one set of eight windows that several tests can share, so I put it in the fixture beside the existing `Window` helper. Window 0 takes 300 lines from row 0, and window k from 1 to 7 takes 2k lines from row 280 + 20k. All the heights differ, so a swapped pair of windows shows up. Window 1 starts at row 300, exactly where window 0 ends, so the set also includes two windows that touch. The last window ends before row 434, which is below the 480 lines that the height case passes.

The values can be worked out by hand. Window 0's height of 300 becomes 44 in register 19 and 1 in register 20. Window 7 starts at 420, so register 17 takes 164 and register 18 takes 1, while its 14 lines go to registers 33 and 34 as 14 and 0. The heights add up to 356, which gives 100 in register 1 and 1 in register 2. With the present windows the corresponding high bytes for lines are all 0, so only the new set tells a correct split from a truncated one.

The expected traffic for that set goes into a function of its own, placed after `ClearingWrites` because it builds on it. It keeps the order that the existing list already pins: columns, clearing, windows in order, total lines. I write window 0 and the total as literal bytes and compute only the regular part for windows 1 to 7. Deriving the expectation from the stored window records would be shorter, but a wrong fixture value would then feed both sides of the comparison.

For the entry points I turn the single call in the packing test into a small table with offset Y, height and the direct call. Each row restores the stored height to 480, clears the log and then compares the same expected list. Restoring the height matters, because the windows store their sum there. Without it, the later rows would find 152 already in place and the height check would prove nothing for them. The cursor check stays and now runs after every entry point.

A separate test for each entry point would also work, but it would repeat the windows and the long expected list three times. Replacing the existing sparse set with the full one is another option, and I reject it. The sparse set proves that disabled windows are skipped and the enabled ones packed together, which a full set cannot show. Both sets are needed.

The full-set test also goes back to one window. After the eight windows are in the sensor, `SAL_ZK_CMV300_SetHeight` with 480 has to leave registers 3 to 34 at 0 and the total at 480. This relies on the multi-window flag being off, which is probably how the fixture's set-up leaves it, since the existing test turns it on explicitly. Checking the register contents here is better than checking only the log, because real window values are present beforehand and any leftover would remain readable.

The clock change deserves its own test. The header says that `SAL_ZK_CMV300_ReapplySettings` applies height and offset Y again, and with the flag on both should run the windows. I read registers 1 to 34 after programming the windows, set them to zero behind the handler's back, and then ask for the unlimited data rate. The zeroing is essential: if the kit's bank simply keeps its contents across the enable, comparing before and after would pass even when nothing is written again. The clock should end at 42 MHz and the stored height should stay at 356.

For refusals, the existing test ends with two windows that touch and are accepted. I follow it with two bad versions of the eighth window. Window 6 covers rows 400 to 411, so a window 7 starting at 411 overlaps it by one row. The other version starts at a free row, 420, but has only one line. Both must answer 1 with no write at all, which shows that the check reaches the end of the set before the first register is touched.

I leave out windows beyond the sensor's maximum height and sets in which window 0 is disabled. Neither the comments nor the present checks around this code say what should happen there, so an expectation would be a guess. None of this needs a change to the handlers, and no existing check becomes weaker. What the tests pin down is the register layout for all eight windows, the high bytes, the three ways into the packing, and the two moments when old window values must disappear or return.

@@ -195,6 +195,12 @@
     win.geometry[1] = w;
     win.geometry[2] = y;
     win.geometry[3] = h;
+  }
+  // All eight windows on: window 0 takes 300 lines from row 0, window k
+  // (1-7) takes 2k lines from row 280 + 20k; 356 lines in all.
+  void EightWindows() {
+    Window(0, true, 8, 320, 0, 300);
+    for (uint32_t k = 1; k < 8; ++k) Window(k, true, 0, 0, 280 + 20 * k, 2 * k);
   }
   Writes SensorWrites() const { return chip_.sensor_writes(); }
 
@@ -761,6 +767,20 @@
   return w;
 }
 
+// The whole traffic of the fixture's eight windows.
+Writes EightWindowWrites() {
+  Writes w = {F(50, 8), F(51, 0x8000 | 327)};
+  Append(&w, ClearingWrites());
+  Append(&w, {S(3, 0), S(4, 0), S(19, 44), S(20, 1)});
+  for (uint32_t k = 1; k < 8; ++k) {
+    const uint32_t start = 280 + 20 * k;
+    Append(&w, {S(3 + 2 * k, start & 0xFF), S(4 + 2 * k, start >> 8), S(19 + 2 * k, 2 * k),
+                S(20 + 2 * k, 0)});
+  }
+  Append(&w, {S(1, 100), S(2, 1)});
+  return w;
+}
+
 // Offset Y and height: the windows cleared, then window 0's start line and
 // the total lines; a selected window changes nothing for this type; a
 // window beyond the maximum height is refused after the clearing.
@@ -832,17 +852,60 @@
   Window(5, true, 0, 0, 350, 2);
   *ztctx::RoiCursor(camera_) = 5;
   *ztctx::MultiRoiActive(camera_) = 1;
-  chip_.ClearLog();
-  // Offset Y and height run the windows while the multi-window flag is on.
-  ASSERT_EQ(0, SAL_ZK_CMV300_SetOffsetY(s_, 0, 0));
   Writes expected = {F(50, 8), F(51, 0x8000 | 327)};
   Append(&expected, ClearingWrites());
   Append(&expected, {S(3, 0), S(4, 0), S(19, 100), S(20, 0), S(5, 300 & 0xFF), S(6, 300 >> 8),
                      S(21, 50), S(22, 0), S(7, 94), S(8, 1), S(23, 2), S(24, 0), S(1, 152),
                      S(2, 0)});
-  EXPECT_EQ(expected, chip_.writes()) << Show(chip_.writes());
-  EXPECT_EQ(152u, Record()->height);
-  EXPECT_EQ(5u, *ztctx::RoiCursor(camera_));
+  // Offset Y and height run the windows while the multi-window flag is on.
+  struct Case {
+    const char* name;
+    int32_t (*run)(SAL_w5API_Sensor* sensor);
+  };
+  const Case cases[] = {
+      {"offset Y", [](SAL_w5API_Sensor* s) { return SAL_ZK_CMV300_SetOffsetY(s, 0, 0); }},
+      {"height", [](SAL_w5API_Sensor* s) { return SAL_ZK_CMV300_SetHeight(s, 480, 0); }},
+      {"direct", [](SAL_w5API_Sensor* s) { return SAL_ZK_CMV300_SetMultiROI(s); }},
+  };
+  for (const Case& c : cases) {
+    Record()->height = 480;
+    chip_.ClearLog();
+    ASSERT_EQ(0, c.run(s_)) << c.name;
+    EXPECT_EQ(expected, chip_.writes()) << c.name << " " << Show(chip_.writes());
+    EXPECT_EQ(152u, Record()->height) << c.name;
+    EXPECT_EQ(5u, *ztctx::RoiCursor(camera_)) << c.name;
+  }
+}
+
+// All eight windows, with a height and a sum above 255; a single window
+// afterwards leaves none of them behind.
+TEST_F(Cmv300Kit, MultiRoiTakesAllEightWindows) {
+  EightWindows();
+  chip_.ClearLog();
+  ASSERT_EQ(0, SAL_ZK_CMV300_SetMultiROI(s_));
+  EXPECT_EQ(EightWindowWrites(), chip_.writes()) << Show(chip_.writes());
+  EXPECT_EQ(356u, Record()->height);
+  ASSERT_EQ(0, SAL_ZK_CMV300_SetHeight(s_, 480, 0));
+  for (uint16_t reg = 3; reg <= 34; ++reg) EXPECT_EQ(0, Reg(reg)) << reg;
+  EXPECT_EQ(480, Reg(1) | Reg(2) << 8);
+}
+
+// A clock change writes the windows again with the other settings.
+TEST_F(Cmv300Kit, DataRateChangeBringsTheWindowsBack) {
+  const auto windows = [&] {
+    Words values;
+    for (uint16_t reg = 1; reg <= 34; ++reg) values.push_back(Reg(reg));
+    return values;
+  };
+  EightWindows();
+  *ztctx::MultiRoiActive(camera_) = 1;
+  ASSERT_EQ(0, SAL_ZK_CMV300_SetMultiROI(s_));
+  const Words before = windows();
+  for (uint16_t reg = 1; reg <= 34; ++reg) kit_->SetSensor(kFormat, reg, 0);
+  ASSERT_EQ(0, SAL_ZK_CMV300_SetDataRate(s_, 0, 0));
+  EXPECT_EQ(42u, *ztctx::SensorClock(camera_));
+  EXPECT_EQ(before, windows());
+  EXPECT_EQ(356u, Record()->height);
 }
 
 // Windows that overlap, a window under two lines or a first window off the
@@ -870,6 +933,15 @@
   Window(0, true, 0, 320, 0, 100);
   Window(1, true, 0, 0, 100, 50);
   EXPECT_EQ(0, SAL_ZK_CMV300_SetMultiROI(s_));
+  // A bad eighth window: inside window 6 (rows 400-411), then of one line.
+  const std::pair<uint32_t, uint32_t> last[] = {{411, 14}, {420, 1}};
+  for (const auto& w : last) {
+    EightWindows();
+    Window(7, true, 0, 0, w.first, w.second);
+    chip_.ClearLog();
+    EXPECT_EQ(1, SAL_ZK_CMV300_SetMultiROI(s_)) << w.first;
+    EXPECT_TRUE(chip_.writes().empty()) << w.first << " " << Show(chip_.writes());
+  }
 }
 
 // ---- flips ------------------------------------------------------------------------------------
